The r-tree tests leave several edge cases unchecked. The random comparison has no queries placed deliberately on box corners, so inclusive bounds and flat boxes are barely exercised there, and the box query that fills a set of box pointers is not compared with the scan. The default numbering is not checked after a box with an explicit id or after a clear, and neither is a large group of identical boxes. Please cover these cases in the existing test file. Callers depend on points on shared faces and on box ids, so regressions there should be caught.

The random test compares each box query with a linear scan and requires the resulting vector of ids to equal the expected one without sorting. That is a good check for overlaps in general position. It says little about boundaries, because a randomly drawn coordinate practically never equals the bound of a stored box. A query that wrongly used a strict comparison on a face would therefore probably agree with the scan every time.

Flat boxes make this worse. A box whose minimum and maximum coincide in one coordinate contains a point only if that coordinate matches exactly, and a random point will not do that. The random data does contain such boxes, but a point query has practically no chance of finding one. The remedy is to ask at the corners of the stored boxes themselves: both corners belong to their box under inclusive bounds, even when the box is flat. The scan still supplies the expected ids, since other boxes may contain the same corner.

At each corner I also run the box query with the same point as both bounds. A box overlaps such a query exactly when it contains the point, so a single expected list serves both queries. For a box from (0.3, 0.4) to (0.3, 0.45), the corner (0.3, 0.4) must give that box's id from both queries, whereas a nearby point with first coordinate 0.31 misses it. More random points would not help here, because they would miss the boundary just as reliably.

The rtree interface has two overloads of find_intersecting_boxes: one writes ids into a vector, the other fills a pbox_set. The comparison after the scan covers only the vector. I call the set overload on the same query box and compare it with the same expectation. A pbox_set is ordered by id first, so a small helper, ids_of, can read the ids off in ascending order without sorting. I use a fresh set for each query, because the interface does not say whether a set that already holds boxes is emptied first.

The edge-case test stores a box with id 77 and checks that a query returns 2 and 77, but it adds no unnumbered box afterwards. The interface promises that a default id is the number of boxes stored before the new one, not the largest id plus one. With twelve boxes stored ahead of the one numbered 77, the next unnumbered box must get 13, not 78. I place it away from the others, so that a query at (20.5, 0.5) returns exactly 13 and a wrong number cannot hide among other results.

That extra query changes what the vector holds when the tree is cleared. At present it holds 2 and 77, and the comment there says so; afterwards it holds 13. The vector is still non-empty, so the check that the query empties its target keeps its force, but the comment has to name the new content. After that check I add one unnumbered box and query from (0, 0) to (9, 9). The only correct answer is id 0: a leftover box would add ids, and a counter that survived the clear would give a different number.

The last test already in the file checks that ids come out as 4, 7, 9, which is a small result. Many identical boxes are a harder case for a tree, since no dividing line can separate them, and a builder that insists on splitting could lose boxes or fail to terminate. I store 100 boxes from (0, 0) to (1, 1) and expect the ids 0 to 99 from a point query at (1, 1) and from a box query that starts at that corner. Both queries touch the boxes only at their boundary, so inclusiveness is checked here too.

The opening comment says that box queries write ids straight into a vector, which is no longer the whole story once the set overload is used, so I reword it. The existing assertions stay as they are. All the new expectations rest on the documented bounds, ordering and numbering, and none on how the tree is laid out internally, so a different splitting strategy would not break them.

@@ -2,8 +2,8 @@
  * Builds trees of 2-D boxes and compares the answers of their point and box queries with a linear
  * scan or with ids worked out by hand. The random test relies on boxes added without an id being
  * numbered from 0 in insertion order, so that a tree id is also an index into the parallel list of
- * boxes. Point queries fill a set of box pointers from which the ids are taken, while box queries
- * write ids straight into a vector.
+ * boxes. Point queries fill a set of box pointers from which the ids are taken; box queries either
+ * do the same or write ids straight into a vector.
  */
 #include "geometry/bgeot_rtree.h"
 
@@ -24,6 +24,13 @@
   for (size_type k = 0; k < p.size(); ++k)
     if (p[k] < lo[k] || p[k] > hi[k]) return false;
   return true;
+}
+
+// The ids in the order of the set, which is ascending by itself.
+std::vector<size_type> ids_of(const rtree::pbox_set &boxes) {
+  std::vector<size_type> ids;
+  for (const box_index *b : boxes) ids.push_back(b->id);
+  return ids;
 }
 
 } // namespace
@@ -68,7 +75,22 @@
     }
     // Compared without sorting: the query itself has to deliver ascending ids.
     EXPECT_EQ(inter, expect);
+    rtree::pbox_set hit;
+    t.find_intersecting_boxes(lo, hi, hit);
+    EXPECT_EQ(ids_of(hit), expect);
   }
+  // Random points practically never lie on a face or in a flat box; the corners of the boxes do.
+  for (const auto &b : boxes)
+    for (const base_node &p : {b.first, b.second}) {
+      std::vector<size_type> expect, touching;
+      for (size_type i = 0; i < boxes.size(); ++i)
+        if (in_box(p, boxes[i].first, boxes[i].second)) expect.push_back(i);
+      rtree::pbox_set found;
+      t.find_boxes_at_point(p, found);
+      EXPECT_EQ(ids_of(found), expect);
+      t.find_intersecting_boxes(p, p, touching); // a query box without extent
+      EXPECT_EQ(touching, expect);
+    }
 }
 
 TEST(BgeotRtree, EdgeCases) {
@@ -87,10 +109,18 @@
   std::vector<size_type> ids;
   t.find_intersecting_boxes(pt({2.6, 0.25}), pt({2.6, 0.25}), ids);
   EXPECT_EQ(ids, (std::vector<size_type>{2, 77}));
+  // A default id counts the boxes stored before, here 13, whatever ids they were given.
+  t.add_box(pt({20, 0}), pt({21, 1}));
+  t.find_intersecting_boxes(pt({20.5, 0.5}), pt({20.5, 0.5}), ids);
+  EXPECT_EQ(ids, (std::vector<size_type>{13}));
   t.clear();
-  // ids still holds 2 and 77 here, so the query has to empty its target as well as find nothing.
+  // ids still holds 13 here, so the query has to empty its target as well as find nothing.
   t.find_intersecting_boxes(pt({0, 0}), pt({9, 9}), ids);
   EXPECT_TRUE(ids.empty());
+  // The numbering starts again from 0, and no former box comes back.
+  t.add_box(pt({0, 0}), pt({1, 1}));
+  t.find_intersecting_boxes(pt({0, 0}), pt({9, 9}), ids);
+  EXPECT_EQ(ids, (std::vector<size_type>{0}));
 }
 
 // Callers take the first box found (the convex holding a point on a face): the boxes come
@@ -104,3 +134,18 @@
   for (const box_index *b : s) got.push_back(b->id);
   EXPECT_EQ(got, (std::vector<size_type>{4, 7, 9}));
 }
+
+// No dividing line separates identical boxes, however many there are.
+TEST(BgeotRtree, IdenticalBoxesAreAllFound) {
+  rtree t;
+  std::vector<size_type> expect, ids;
+  for (size_type i = 0; i < 100; ++i) {
+    t.add_box(pt({0, 0}), pt({1, 1}));
+    expect.push_back(i);
+  }
+  rtree::pbox_set s;
+  t.find_boxes_at_point(pt({1, 1}), s);
+  EXPECT_EQ(ids_of(s), expect);
+  t.find_intersecting_boxes(pt({1, 1}), pt({2, 2}), ids); // touches them at one corner
+  EXPECT_EQ(ids, expect);
+}
